Song titles and artist names often contain typographic characters such as curly quotes, en dashes or no-break spaces. In a text window drawn with the skin's small bitmap font, each of these appears in the system font and looks foreign among the skin's own letters. In the time windows it is worse: a true minus sign shows as "0", so a time with a minus reads as a different time.

Common typographic spaces, dashes, quotation marks, slashes, the ratio sign and the asterisk operator should appear as their plain counterparts in the skin's bitmap fonts. Text drawn in the system font should keep the original characters.

Both bitmap font painters pass the code point from the text straight to the cell lookup. In PaintSmallFontWindow that is SmallFontCellOf(code), and in PaintNumbersWindow it is NumbersFontCellOf(code). The small font has cells for the printable ASCII characters only, and codes from 127 on have none. The numbers font has digits, space and a few signs, and its lookup gives cell 0 for any other character. Neither painter considers that a character without a cell may have a close equivalent that does have one.

In the small font the result is a visual mismatch. For U+2019, the curly apostrophe, cell.bitmap is false, so the first branch calls DrawSystemCharacter for that one cell while its neighbours come from the skin's picture. A no-break space goes the same way, so an opaque bitmap text probably gets a gap where the skin's blank cell should be. Punctuation like this is ordinary in song tags, so the case is worth handling.

In the numbers font the result is wrong information. Cell 0 holds the digit "0", so "−3:25" written with U+2212 is painted as "03:25". The skin parameters include strings for the plus and minus of the playing time, so a skin author can probably bring in a true minus sign that way, although I still have to check how those strings reach the window. With the new lookup, U+2212 becomes U+002D, which takes cell 11, after the ten digits and the space. The window then shows "-3:25".

I put the correspondence in one small function next to the other helpers, and both painters call it just before their cell lookup. It returns the plain character for a fixed list of typographic ones and returns any other code unchanged. Replacing the characters in the control's Text would be the wrong place, because that would also change what the system font draws and what other readers of the text get. Changing the two lookup functions would reach further as well, since their header says that the hit test, the picture-cutting rules and the artwork generator share those geometry rules.

The system font must still receive the original character. In the small font painter, the first branch also runs when the window is neither transparent nor set to use the bitmap font, and there a real curly quote is the better result. I therefore keep code as it is and pass the plain form only to SmallFontCellOf. DrawSystemCharacter still gets code, so a window drawn in the system font looks the same as before. For U+2019 in a bitmap window, the lookup now receives 39, which is column 7 of row 0, and the apostrophe is copied from the skin's picture.

Each replacement is one character for one character, so the cell positions do not move. This is why I leave out the ellipsis character: its natural equivalent is three full stops, which would need three cells and shift the rest of the text. I also leave accented letters alone. Dropping an accent changes the spelling of a name, and the system font can show the letter correctly. Low quotation marks, as used in German titles, become the ordinary straight ones, because the small font has nothing closer.

One list serves both fonts, although the numbers font has no quotation marks. A curly quote in a time text becomes a straight one, which NumbersFontCellOf still answers with cell 0, so that case is no worse than today. The ratio sign, the two slash variants and the asterisk operator matter most for time texts, and their plain forms exist in the small font too.

A test should paint a small font window with U+2019 and with a plain apostrophe and expect identical pixels, in both the opaque bitmap and the transparent drawing mode. A second test should compare "−3:25" using U+2212 with "-3:25" in a time window. A third should paint a letter such as "é" and a curly quote with the bitmap font switched off, and confirm that both still come from the system font in their original form.

@@ -1,7 +1,8 @@
 // Text windows: the small bitmap font (left-aligned, cut at the window's width, characters
 // without a cell in the system font), the numbers font (right-aligned time texts), and the
 // system-font windows of the resizable windows. One character is one Unicode code point and
-// takes one cell, so a letter outside the font never shows in part.
+// takes one cell, so a letter outside the font never shows in part. In the two bitmap fonts a
+// typographic space, dash, quotation mark or sign takes the cell of its plain counterpart.
 #include "skin/skin_bitmap_copy.h"
 #include "skin/skin_bitmaps.h"
 #include "skin/skin_control_table.h"
@@ -34,6 +35,44 @@
     const QString& m_text;
     qsizetype m_at = 0;
 };
+
+// The plain character whose cell a typographic one takes in the bitmap fonts; any other
+// character is returned as it is. Always one for one, so a text keeps its number of cells.
+char32_t PlainCharacterOf(char32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+    case 0x2032: // prime
+        return U'\'';
+    case 0x201C: // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x2033: // double prime
+        return U'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return U'/';
+    case 0x2217: // asterisk operator
+        return U'*';
+    case 0x2236: // ratio
+        return U':';
+    default: return code;
+    }
+}
 
 uint8_t DrawingModeOf(int id)
 {
@@ -100,7 +139,8 @@
     for (int i = 0; i < cells; ++i) {
         const char32_t code = text.HasNext() ? text.Next() : U' ';
         const int x = at.x + i * w;
-        const SmallFontCell cell = SmallFontCellOf(code);
+        // Only the cell is chosen by the plain character: the system font draws the text's own.
+        const SmallFontCell cell = SmallFontCellOf(PlainCharacterOf(code));
         if (!cell.bitmap || (!transparent && !bitmapFont)) {
             DrawSystemCharacter(settings, canvas, x, at.y, w, h, code);
         } else if (transparent) {
@@ -132,7 +172,8 @@
         if (x >= client.width())
             break;
         const char32_t code = i < blanks ? U' ' : text.Next();
-        const int cell = NumbersFontCellOf(code);
+        // A character unknown to this font shows as "0", so a true minus sign must become "-".
+        const int cell = NumbersFontCellOf(PlainCharacterOf(code));
         if (transparent)
             DrawSkinBitmapPartTransparent(canvas, x, c.Top, w, h, picture, cell * w, 0,
                                           SkinParameters.MORVEXSkin_NumbersFontTransparentColor);
